In the preferences dialog tests, the check that OK saves the switch away from automatic text also passes when no such preference is stored. It should pass only if false was really saved after starting from automatic, so that a lost setting is noticed.

OkCommitsDefaultsAndLeavesTheCurrentCopies clicks PRELibreAuto, confirms with PREokBT and then expects boolPref("LibreOuAuto") to be false. The boolPref helper of the base fixture starts from a local false, ignores the result code of GetBooleanPreference and returns the local. A key that is absent therefore reads exactly like a stored false. The integer, real and string helpers do not have this problem, because they start from -12345 or "<missing>", which no expectation in the test uses. The boolean check is the only one of the store checks here that can pass with nothing in the store.

A bool has no spare value to act as a marker, so the starting value has to depend on what the test expects. I want a small helper in PrefsDialogTest, expectStoredBool, which begins with the opposite of the expected value, asks the store, and compares. Changing the starting value of boolPref to true would only move the blind spot to the checks that expect true, and boolPref belongs to a fixture shared with other dialog tests. Comparing the result code as well would tie the test to a particular code for a missing key, which the fixture's own helpers do not rely on.

With LibreOuAuto absent, the present check receives false and passes. The new one starts from true, should keep true because the lookup finds nothing to write, and fails with the key name in the message. This assumes that a failed lookup leaves the output untouched, which the markers in the other helpers already depend on. With false stored, both versions pass, and with true stored, both fail.

There is a second half to the same gap. PRELibreAuto is a toggle, so a stored false proves that OK saved a change only if FlagAuto is true before the click. I assert that just before clicking. The existing expectation that FlagAuto is false after OK stays, as do the checks on the weight, the radius and the two integer preferences. Nothing in the program has to change, since OK is meant to store this choice already.

@@ -47,6 +47,14 @@
         return static_cast<int>(std::count_if(sounds.begin(), sounds.end(), [&](const auto& s) {
             return s.find(file) != std::string::npos;
         }));
+    }
+
+    // Checks a stored switch. The value starts as the opposite of the expected one, so a key that
+    // is missing from the store fails the check; boolPref() would read it as false.
+    void expectStoredBool(const char* key, bool expected) {
+        bool value = !expected;
+        host->preferences().GetBooleanPreference(zor::kPrefsSection, key, &value);
+        EXPECT_EQ(value, expected) << key;
     }
 
     zor::PreferencesDialog* dialog = nullptr;
@@ -248,6 +256,9 @@
     typeInto(control("PREzoneArrondi"), "-3");
     click("PREetiqCercle");
     click("PREFlVecteur");
+    // This click toggles, so the false expected below is a change only when the text starts
+    // automatic.
+    ASSERT_TRUE(set.FlagAuto);
     click("PRELibreAuto");
     click("PREokBT");
     EXPECT_DOUBLE_EQ(set.EpaisseurDefaut, 4);
@@ -258,7 +269,7 @@
     EXPECT_DOUBLE_EQ(realPref("RayonArrondi"), -3);
     EXPECT_EQ(intPref("Etiquette"), zor::kShapeEllipse);
     EXPECT_EQ(intPref("RadioFleche"), zor::kFigureVectorOrCircle);
-    EXPECT_FALSE(boolPref("LibreOuAuto"));
+    expectStoredBool("LibreOuAuto", false);
     EXPECT_TRUE(dialog->isHidden());
 }
 
